When the local platform runs on a port other than 8765, the default settings still point every local root at 8765, and each root then has to be overridden separately. Let the environment variable QUORVANTA_LOCAL_PORT choose the port of those defaults. The settings file and the per-field variables must still win. A value that is not a valid port should be reported and leave the defaults alone.

Read starts from Local() with no argument, so the defaults always use kLocalPort, which is 8765. Local already accepts a port and builds every root of the local platform from it, but nothing in Read lets a user supply one. Somebody who runs the local platform on port 9000 therefore has to override each root in the settings file or through its own variable, and any root they forget still points at 8765. The play command avoids this by assigning Local(server.port()) to the current settings, but that only helps when the server belongs to the same process.

The port belongs to the first layer, so I read QUORVANTA_LOCAL_PORT right after settings is initialised and, if it holds a valid port, replace settings with Local(*port). Because this happens before the file name is even looked up, the file and the per-field variables are still applied on top of it. I could rewrite the port inside the finished roots instead, but that would mean parsing URLs and could alter values a user has set on purpose. Making the port another entry beside the string settings does not fit either: it is not a member of PlatformSettings, and it has to be known before the other values are laid over the defaults. I ask the getenv parameter for the variable rather than the process environment, so tests can supply it the same way they supply the others.

Parsing needs to be strict, since a half-read number would silently send requests to the wrong port. ParsePort uses std::from_chars, which needs the charconv header, and requires that the whole text is consumed and that the result lies between 1 and 65535. With "9000" the present code ignores the variable and content_delivery_root is http://127.0.0.1:8765; with the new code it becomes http://127.0.0.1:9000. With "87x5", from_chars stops after 87, the end check fails, the defaults stay on 8765, and error says that QUORVANTA_LOCAL_PORT is not a port number from 1 to 65535, followed by the text given. "0", "65536" and "-1" are refused by the range check.

An unset variable leaves the result of Local() untouched, so existing setups get the same defaults as today. I treat an empty value as unset too, because an empty port has no useful meaning and a shell script may well export the name without a value. The error pointer may be null, so the message is only written when there is somewhere to put it. It is a single string, so a problem with the settings file found later probably replaces the port message; I accept that rather than change how errors are collected here.

Tests should pin down that "9000" moves the roots, that a per-field variable still beats the port, and that the bounds 1 and 65535 are accepted while 0 and 65536 are not. They should also check that "87x5" yields the 8765 defaults together with a message, and that an empty value yields those defaults with no message.

@@ -7,6 +7,7 @@
  */
 #include "platform/PlatformSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,17 @@
   return std::string(value);
 }
 
+// Reads a port written in decimal digits. The whole text has to be the number, so blanks, a sign
+// or trailing characters give nullopt, as do 0 and anything above 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // A function-local static is built on first use, so static initializers in other files can reach
 // the settings whatever the order of initialization.
 std::optional<PlatformSettings>& Current() {
@@ -115,6 +127,17 @@
     const std::function<std::optional<std::string>(std::string_view)>& getenv,
     const std::filesystem::path& defaultFile, std::string* error) {
   PlatformSettings settings = Local();
+  // Moves the defaults to a local platform on another port. It belongs to the first layer, so the
+  // file and the variables of the single fields still override it. An empty value counts as not
+  // set, and one that is no port leaves the defaults as they are.
+  const std::optional<std::string> localPort = getenv("QUORVANTA_LOCAL_PORT");
+  if (localPort && !localPort->empty()) {
+    if (const std::optional<int> port = ParsePort(*localPort)) {
+      settings = Local(*port);
+    } else if (error) {
+      *error = "QUORVANTA_LOCAL_PORT is not a port number from 1 to 65535: " + *localPort;
+    }
+  }
   std::filesystem::path file = defaultFile;
   const std::optional<std::string> named = getenv("QUORVANTA_PLATFORM_SETTINGS");
   // A named file replaces the default one entirely; the two are not merged. An empty name counts
